The JJEL34 stage tests compare the circuit with ngspice only around rest. They check the operating point with no input and the plate's gain for a 50 mV sine. Wrong screen or cathode gain, or a wrong tube current once the grid is driven volts away from bias, would go unnoticed. Please check the small-signal gain at plate, screen and cathode, and check those three voltages against ngspice with the input stepped 10 V and 20 V either way. The deep cut-off case should also cover the screen, and require finite values at every output. Existing tolerances must stay.

The operating-point test already covers the three tube nodes at samples 0 and 63, but with silence at the input. The gain test drives the stage, but only with a 50 mV sine, and it reads only y[0], the plate. So the comparison with ngspice pins the tube's currents in one small neighbourhood of the bias point, plus one slope of the plate current there. A current formula that is right at rest and wrong several volts away would pass both tests.

Two things are missing. The gain test should look at all three tube nodes, since the screen and the cathode carry information the plate does not: the screen current has its own formula, and the cathode sees the sum of the currents. Large grid excursions also need a reference of their own.

The obvious large-signal check is a transient run in ngspice compared sample by sample. I decide against it. Such a comparison needs the two time axes aligned, and it mixes the tube's currents with the integration method and step control of two simulators. A failure would then say little about the tube, and the tolerance would have to absorb effects that have nothing to do with it.

The stage allows something simpler. Its description holds one capacitor, CIN, between the input and the grid, and everything else is resistive or the tube itself. Once the grid voltage is known, the plate, screen and cathode voltages are therefore fixed, whatever came before. I can step the driver's input, read the grid voltage it reports at a late sample, and ask ngspice for the operating point with its grid held at exactly that voltage. No alignment in time is needed, and the existing netlist function takes the extra source through its inputSource text.

Take the +20 V step. The grid leak is 470 kΩ and CIN is 100 nF, which gives 47 ms. Sample 63 lies about 1.3 ms after the step, so roughly 3 % has leaked away and the grid should stand near 19.4 V, inside the 1 V allowed by a 5 % band. For the −10 V step the expected value is about −9.7 V with a band of 0.5 V. This band matters: without it, a driver that lost the step would report a grid near 0 V, ngspice would be held near 0 V too, and the test would quietly repeat the rest case. Today no test compares either step with ngspice.

Positive steps need care on the ngspice side. With the grid well up, the plate is pulled down to where the atan term bends sharply, and plain Newton iteration on behavioural sources can jump back and forth there. I therefore give ngspice a .nodeset with the driver's own plate, screen and cathode voltages. A nodeset only chooses where the iteration starts. The nodes are released afterwards, so the printed values still have to satisfy ngspice's own equations, and a wrong starting value does not become the reference.

I read sample 63 and not sample 0 after the step. The first sample asks the per-sample solver to cross the whole excursion at once, whereas by the last sample it follows a slowly leaking grid. What this test should pin down is the tube's static behaviour away from bias, and a settled sample shows that most clearly. I stop at 20 V because the cathode resistor is not bypassed: the cathode follows the grid upwards, so the grid probably stays below the point where it conducts. Grid current is thus not what these levels examine.

The comparison of the three nodes is now needed in two tests, so it moves into expectTubeVoltages, which takes the sample index and the ngspice result. It keeps the requirement that each reference exceeds 1 V and the 0.5 % tolerance. The assertion inside the helper returns from the helper and not from the test, but it still marks the test as failed. The node names sit in tubeNodes, in the order of the driver's first three outputs, so that the gain test can build its names from the same list.

For the gain test I keep the stimulus, the window of 960 samples and the 0.2 dB tolerance, and repeat the correlation for each node. The window is twenty whole periods of 1 kHz at 48 kHz, so the large constant voltage on the screen cancels in the sum just as the plate's does. The screen's signal is much smaller than the plate's, a few millivolts by my estimate, but it is still far above the resolution of a float near 300 V. If the screen's gain were 1 dB off, the present lines would say nothing. The new ones fail, because 1 dB exceeds the 0.2 dB allowed.

There is one trap in reading the printed values. Indexing the map with a name that ngspice did not print yields 0, which is a believable number of decibels for a follower-like cathode. I therefore assert that the name is present before comparing, so a missing result is reported as missing and not as a gain error.

The deep cut-off test checks finiteness for the plate alone and supply voltage for the plate alone, although its comment says that the tube is cut off completely. With −150 V at the grid and about 300 V on the screen, vgk + vsk/11.5 is roughly −124 V, so the screen current is exactly zero and the screen must sit at 300 V like the plate. By sample 479 the grid has leaked to about −121 V, and the same sum is still far below zero. Checking samples 10 and 479 of the screen with the plate's own 1e-2 tolerance is therefore safe, and the finiteness loop can cover all four outputs.

Each step level needs a fresh driver, because the charge left on CIN would otherwise shift the next level. That costs four driver initialisations and four short ngspice runs, which should be cheap at 64 samples each. A SCOPED_TRACE with the level makes a failure inside the shared helper traceable to its step, and the new test fails when ngspice is not installed, as the other comparisons do.

@@ -1,6 +1,7 @@
 // The JJEL34 stage run from a system description through the driver: its
 // operating point against ngspice with the same current formulas as
-// behavioural sources, and its small-signal gain against ngspice's AC
+// behavioural sources, at rest and with the grid driven far from it, and its
+// small-signal gains at plate, screen and cathode against ngspice's AC
 // analysis.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double pentodeStageRate = 48000.0;
+
+// Plate, screen and cathode: the driver's first three outputs, in order (the
+// fourth is the grid).
+constexpr const char* tubeNodes[] = {"p", "s", "k"};
 
 // The stage for ngspice: anode, screen and grid currents of the JJEL34 with
 // the models' formulas and cut-offs.
@@ -60,6 +65,17 @@
     return driver;
 }
 
+// Sample n of the plate, screen and cathode against the operating point that
+// ngspice printed.
+void expectTubeVoltages(const std::vector<std::vector<double>>& y, size_t n, ngspice::Result& spice) {
+    for (size_t o = 0; o < std::size(tubeNodes); ++o) {
+        const std::string name = std::string("v(") + tubeNodes[o] + ")";
+        const double reference = spice.printed[name];
+        ASSERT_GT(reference, 1.0) << name; // a working stage, not a cut-off one
+        EXPECT_NEAR(y[o][n], reference, 5e-3 * reference) << name << " at sample " << n;
+    }
+}
+
 } // namespace
 
 TEST(PentodeStage, OperatingPointAgreesWithNgspice) {
@@ -68,12 +84,7 @@
     ASSERT_TRUE(spice.ran) << spice.log;
     auto driver = pentodeStageDriver();
     const std::vector<std::vector<double>> y = runPentodeStage(*driver, std::vector<float>(64, 0.0f));
-    const char* names[] = {"v(p)", "v(s)", "v(k)"};
-    for (size_t o = 0; o < 3; ++o) {
-        const double reference = spice.printed[names[o]];
-        ASSERT_GT(reference, 1.0) << names[o]; // a working stage, not a cut-off one
-        for (size_t n : {size_t(0), size_t(63)}) EXPECT_NEAR(y[o][n], reference, 5e-3 * reference) << names[o];
-    }
+    for (size_t n : {size_t(0), size_t(63)}) expectTubeVoltages(y, n, spice);
     EXPECT_NEAR(y[3][63], 0.0, 1e-3);
     std::cout << "JJEL34 stage operating point: p " << y[0][63] << " (ngspice " << spice.printed["v(p)"] << "), s "
               << y[1][63] << " (" << spice.printed["v(s)"] << "), k " << y[2][63] << " (" << spice.printed["v(k)"]
@@ -85,7 +96,8 @@
 
 TEST(PentodeStage, SmallSignalGainAgreesWithNgspice) {
     if (!ngspice::available()) GTEST_FAIL() << "ngspice is not installed (scripts/setup installs it)";
-    ngspice::Result ac = ngspice::run(netlist("VIN in 0 DC 0 AC 1", "op\nac lin 1 1000 1000\nprint vdb(p)"));
+    ngspice::Result ac =
+        ngspice::run(netlist("VIN in 0 DC 0 AC 1", "op\nac lin 1 1000 1000\nprint vdb(p) vdb(s) vdb(k)"));
     ASSERT_TRUE(ac.ran) << ac.log;
     auto driver = pentodeStageDriver();
     const size_t count = static_cast<size_t>(0.06 * pentodeStageRate), window = 960;
@@ -93,13 +105,39 @@
     for (size_t n = 0; n < count; ++n)
         x[n] = static_cast<float>(0.05 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / pentodeStageRate));
     const std::vector<std::vector<double>> y = runPentodeStage(*driver, x);
-    std::complex<double> sum = 0;
-    for (size_t n = 0; n < window; ++n)
-        sum += y[0][count - window + n] *
-               std::polar(1.0, -2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / pentodeStageRate);
-    const double gain = 20.0 * std::log10(2.0 * std::abs(sum) / static_cast<double>(window) / 0.05);
-    EXPECT_NEAR(gain, ac.printed["vdb(p)"], 0.2);
-    std::cout << "JJEL34 stage gain at 1 kHz: " << gain << " dB (ngspice " << ac.printed["vdb(p)"] << " dB)\n";
+    for (size_t o = 0; o < std::size(tubeNodes); ++o) {
+        const std::string name = std::string("vdb(") + tubeNodes[o] + ")";
+        ASSERT_TRUE(ac.printed.contains(name)) << name; // a missing value would read as 0 dB
+        std::complex<double> sum = 0;
+        for (size_t n = 0; n < window; ++n)
+            sum += y[o][count - window + n] *
+                   std::polar(1.0, -2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / pentodeStageRate);
+        const double gain = 20.0 * std::log10(2.0 * std::abs(sum) / static_cast<double>(window) / 0.05);
+        EXPECT_NEAR(gain, ac.printed[name], 0.2) << name;
+        std::cout << "JJEL34 stage gain at 1 kHz, " << tubeNodes[o] << ": " << gain << " dB (ngspice "
+                  << ac.printed[name] << " dB)\n";
+    }
+}
+
+TEST(PentodeStage, DrivenGridAgreesWithNgspice) {
+    // A step passes the input capacitor and leaks away in 47 ms. That
+    // capacitor is the stage's only memory: ngspice's operating point with the
+    // grid held where the driver has it is the stage's state at that sample.
+    if (!ngspice::available()) GTEST_FAIL() << "ngspice is not installed (scripts/setup installs it)";
+    for (const float level : {-20.0f, -10.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE("input step of " + std::to_string(level) + " V");
+        auto driver = pentodeStageDriver();
+        const std::vector<std::vector<double>> y = runPentodeStage(*driver, std::vector<float>(64, level));
+        const double grid = y[3][63];
+        EXPECT_NEAR(grid, level, 0.05 * std::abs(level)); // 1.3 ms of the 47 ms have passed
+        // The node set only starts ngspice's iteration near the solution.
+        const std::string source = "VIN in 0 DC 0\nVG g 0 DC " + std::to_string(grid) +
+                                   "\n.nodeset v(p)=" + std::to_string(y[0][63]) +
+                                   " v(s)=" + std::to_string(y[1][63]) + " v(k)=" + std::to_string(y[2][63]);
+        ngspice::Result spice = ngspice::run(netlist(source, "op\nprint v(p) v(s) v(k)"));
+        ASSERT_TRUE(spice.ran) << spice.log;
+        expectTubeVoltages(y, 63, spice);
+    }
 }
 
 TEST(PentodeStage, DeepCutOffIsAnOrdinaryState) {
@@ -108,10 +146,13 @@
     // sample is solved rather than dropped.
     auto driver = pentodeStageDriver();
     const std::vector<std::vector<double>> y = runPentodeStage(*driver, std::vector<float>(480, -150.0f));
-    for (size_t n = 0; n < y[0].size(); ++n) ASSERT_TRUE(std::isfinite(y[0][n])) << n;
+    for (size_t o = 0; o < y.size(); ++o)
+        for (size_t n = 0; n < y[o].size(); ++n) ASSERT_TRUE(std::isfinite(y[o][n])) << "output " << o << ", " << n;
     EXPECT_NEAR(y[2][10], 0.0, 1e-3); // no cathode current
-    EXPECT_NEAR(y[0][10], 300.0, 1e-2);
-    // The grid leak discharges the input capacitor (47 ms): the plate stays at the supply for the whole block.
-    EXPECT_NEAR(y[0][479], 300.0, 1e-2);
+    // The grid leak discharges the input capacitor (47 ms): plate and screen stay at the supply for the whole block.
+    for (size_t n : {size_t(10), size_t(479)}) {
+        EXPECT_NEAR(y[0][n], 300.0, 1e-2) << n;
+        EXPECT_NEAR(y[1][n], 300.0, 1e-2) << n;
+    }
     EXPECT_LT(y[3][479], -100.0);
 }
